When a check finds that a dialog, settings window or news box is not visible above a window kept above others, the failure says only that it is under something or not on screen. The widget's position, how much of it was visible and what was drawn over it are all lost, and a stacking fault that depends on window manager timing is hard to reproduce. Make these failures, including those of a modal dialog that has already closed, report these facts. What passes and what fails must stay as it is.

`screenShows` grabs the widget's own picture, grabs the same rectangle from the root window, and compares the two pixel by pixel. It has everything a reader of a failure wants: the rectangle, the number of matching pixels, and the colours the screen has where they do not match. It then reduces all of that to a bool. Callers poll it through `QTest::qWaitFor`, which also returns a bool, so by the time `EXPECT_TRUE` fails there is only a fixed sentence left to print.

That sentence does not separate quite different faults. The function returns false when the widget's picture is null, when the two pictures differ in size, when the widget is wholly covered, and when slightly too much of it differs. A window that was never mapped, one lying under its opener and one partly off the screen all read the same, although each points to a different place in the code.

I want the comparison to keep its findings and the verdict to be derived from them. A small struct, `ScreenLook`, holds the widget's place on the screen, the sizes of both pictures, the count of matching pixels, the bounding rectangle of the differing ones, and a count per screen colour at those differing pixels. `lookAt` fills it, `screenShows` becomes `lookAt(widget).shown()`, and `screenSays` turns the same struct into text. Since one loop feeds both the verdict and the text, the two cannot come to use different tolerances.

The rule itself must not move. Today the result is true when `same` is at least `width * height * 97 / 100`, after rejecting a null picture or unequal sizes. `shown()` keeps that arithmetic in `qsizetype`. `comparable()` replaces the first test with `!own.isEmpty() && own == now`. A null `QImage` has size 0 by 0, so it is still rejected, and a picture that is not null has positive dimensions, so it is never rejected for being empty.

The settings window gives a concrete example. It is 650 by 520, which is 338000 pixels, and the threshold is 327860. If a pure red window covers its pure green content entirely, `sameColour` sees a distance of 510 against a limit of 30, so no pixel matches. Today the failure reads "the window it opened is not on screen" and stops there. With the new text it goes on with the rectangle on the screen, then says that 0 of 338000 pixels are shown, that the others lie in 0,0 650x520 of the widget, and that they are most often #ff0000, with 338000 pixels.

The opposite example shows that passing is unaffected. If a blinking caret or a small overlap leaves 330000 of the 338000 pixels alike, the present condition holds because 330000 is above 327860, and `shown()` holds for the same reason. No text is built in that case, because gtest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails.

I report the most frequent colour rather than the first one that differs. The first differing pixel in row order can easily belong to a title bar or a border, which says little about whose window it is. The windows that these tests open through `openWindow` each get one flat colour, so the most frequent colour names the covering window directly. The bounding rectangle complements it, because it shows whether the cover is total or only reaches in from one side.

The modal dialogs need separate care. The timer callback waits for the dialog to appear on screen and then calls `reject()` on it, while the `EXPECT_TRUE(*seen)` that reports the result runs after the dialog has closed. Calling `screenSays` there would be too late, since the widget is no longer on screen and has probably been destroyed. So the callback stores the text in a `said` string straight after a failed wait, before `reject()`, and the expectation prints that string. When the wait succeeds, `said` stays empty and is never printed.

For the settings window and the news boxes the widget is still open when the expectation fails, so the call can sit directly in the message. That means the text comes from a fresh look made just after the wait has run out, not from the last poll. The two can disagree if the window comes up at that very moment, and the message then reports nearly all pixels as shown. I consider that useful, because it tells a late window from one that stays covered.

I considered printing `manager.windowManagerState()` instead, which the test support offers for failure messages. It describes the window manager and what the root window says about its windows, but it does not say which part of the widget is hidden, and that is what these checks measure. Saving both pictures to files would show more, but the files would have to be collected from wherever the tests run, whereas a line of text always arrives with the failure.

The extra cost falls on polls that find differences. Each differing pixel now also extends a rectangle and increments an entry in a `std::map`. Where a flat window is the cover, that map holds very few keys, so the work is small next to the two grabs and the `pixel()` calls that the loop already makes. I would rather pay that than keep a second comparison loop only for messages.

The struct and the text function stay next to the comparison they describe, and the includes gain `<algorithm>`, `<map>` and `<string>` for what they use. No new test case is needed, because the expectations themselves are the test and their conditions and time limits do not change. What should be confirmed is that the checks still pass under a window manager, and that a deliberately covered window yields a message with the right colour and a plausible rectangle.

@@ -24,10 +24,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/appkit/alert.h"
 #include "platform/appkit/open_panel.h"
@@ -40,21 +43,66 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) <= 30;
 }
 
-// Whether the screen, read from the root window where `widget` is, shows the
-// widget's own picture (nearly all of it: a caret may blink between the
-// two grabs).
-bool screenShows(QWidget* widget) {
+// What the screen, read from the root window where a widget is, shows of the
+// widget's own picture.
+struct ScreenLook {
+    QRect where;                        // the widget's place on the screen
+    QSize own, now;                     // of its own picture, and of the screen's
+    qsizetype same = 0;                 // pixels alike in both
+    QRect differing;                    // around the others, in the widget
+    std::map<QRgb, qsizetype> instead;  // the screen's colours at the others
+
+    qsizetype pixels() const { return qsizetype(own.width()) * own.height(); }
+    bool comparable() const { return !own.isEmpty() && own == now; }
+    // Nearly all of it: a caret may blink between the two grabs.
+    bool shown() const { return comparable() && same >= pixels() * 97 / 100; }
+};
+
+ScreenLook lookAt(QWidget* widget) {
     const QImage own = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     const QImage now = QGuiApplication::primaryScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-    if (own.isNull() || own.size() != now.size()) return false;
-    qsizetype same = 0;
+    ScreenLook look;
+    look.where = rect;
+    look.own = own.size();
+    look.now = now.size();
+    if (!look.comparable()) return look;
     for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (sameColour(own.pixel(x, y), now.pixel(x, y))) ++same;
-    return same >= qsizetype(own.width()) * own.height() * 97 / 100;
+        for (int x = 0; x < own.width(); ++x) {
+            if (sameColour(own.pixel(x, y), now.pixel(x, y))) {
+                ++look.same;
+                continue;
+            }
+            look.differing |= QRect(x, y, 1, 1);
+            ++look.instead[now.pixel(x, y)];
+        }
+    return look;
+}
+
+// Whether the screen shows the widget's own picture where `widget` is.
+bool screenShows(QWidget* widget) { return lookAt(widget).shown(); }
+
+// For the end of a failure's message: where `widget` is, how much of it the
+// screen shows now, and the colour most often there instead (the tests'
+// windows are of one colour each, so it tells which one is above).
+std::string screenSays(QWidget* widget) {
+    const ScreenLook look = lookAt(widget);
+    const auto size = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    const auto place = [&](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + size(r.size());
+    };
+    const std::string said = "; the screen at " + place(look.where);
+    if (!look.comparable())
+        return said + " gives a picture of " + size(look.now) + " for its own of " + size(look.own);
+    const std::string shown =
+        said + " shows " + std::to_string(look.same) + " of " + std::to_string(look.pixels()) + " pixels of it";
+    if (look.instead.empty()) return shown;
+    const auto most = std::max_element(look.instead.begin(), look.instead.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return shown + "; the others lie in " + place(look.differing) + " of it, most often " +
+           QColor(most->first).name().toStdString() + " (" + std::to_string(most->second) + " pixels)";
 }
 
 // A window manager of this test's own, so that windows are stacked as on a
@@ -153,19 +201,20 @@
             QTest::mouseClick(opener->widget(), Qt::LeftButton, {}, QPoint(20, 20));
             auto settings = openWindow(QSize(650, 520), ui::Color::rgb(0, 1, 0, 1), ui::WindowLevel::normal);
             EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(settings->widget()); }, 10000))
-                << "the window it opened is not on screen";
+                << "the window it opened is not on screen" << screenSays(settings->widget());
             // Once the pin is off (as the meeting's button turns it off), the
             // window it opened still shows above it.
             above->setLevel(ui::WindowLevel::normal);
             above->makeKeyAndOrderFront();
             EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(settings->widget()); }, 10000))
-                << "the window it opened went under it";
+                << "the window it opened went under it" << screenSays(settings->widget());
             continue;
         }
 
         // The dialog is modal: it is looked at, and closed, from inside its
         // own event loop, once it is there.
         std::optional<bool> seen;
+        std::string said;  // of a dialog not seen, taken before it closes
         QTimer look;
         look.setInterval(20);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -173,6 +222,7 @@
             if (!dialog) return;
             look.stop();
             seen = QTest::qWaitFor([&] { return screenShows(dialog); }, 10000);
+            if (!*seen) said = screenSays(dialog);
             if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
         });
         look.start();
@@ -205,7 +255,7 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 30000)) << "the dialog never closed";
         ASSERT_TRUE(seen.has_value());
-        EXPECT_TRUE(*seen) << "the screen does not show the dialog where it is";
+        EXPECT_TRUE(*seen) << "the screen does not show the dialog where it is" << said;
     }
 }
 
@@ -284,7 +334,7 @@
             10000))
             << "the news does not follow the window";
         EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(box); }, 5000))
-            << "the news is under a window of the program";
+            << "the news is under a window of the program" << screenSays(box);
     }
     box->close();
 }
@@ -298,7 +348,8 @@
     ASSERT_TRUE(framedAndKey(*home));
     QWidget* box = tellNews(QStringLiteral("磁盘已满"));
     ASSERT_NE(box, nullptr) << "the news never showed";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(box); }, 5000)) << "the news is under the floating subtitles";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenShows(box); }, 5000))
+        << "the news is under the floating subtitles" << screenSays(box);
     box->close();
 }
 
